The caching tests in the TModelDef suite put the previous caching driver back only on the last lines of a test. A failed assertion or an exception before that leaves a driver that no longer exists installed for later tests; the log sink has the same weakness. Both should come back however a test ends.

The caching rules also need firmer coverage: an empty selection, exact Id matching, the flags of separate calls, several animations without a driver, and an animation cached once a driver is available again. Keep the existing checks, and check the summary line's full format wherever it is tested.

The caching tests depend on a global: SetAnimationCachingDriver installs a driver and returns the one it replaces. Today each test that changes the driver stores the returned pointer in a local named previous and passes it back by hand. That works only if control reaches that line.

In CachesOnlySelectedUncachedAnimations it may not. ASSERT_EQ on the number of captured lines comes before the restoring call, and a failed ASSERT returns from the test function at once. The driver is a local of that function, so the global would then point into a dead stack frame. CachingWithoutDriverLeavesTheAnimationUncached has the same order, with ASSERT_FALSE before its restoring call.

The damage would spread. Suppose the log holds 3 lines instead of 2. Under the present lines the first test stops with its own driver still installed. The next caching test installs null, receives the dangling pointer as its previous driver, and carefully puts that pointer back. Whatever uses the driver next can then crash far from the real failure. With restoration tied to scope exit, the same 3 lines give one plain failure, and the next test starts from the driver that was there originally.

The test whose sink frees the model restores before its assertions, so a failed ASSERT is harmless there. An exception from CacheAnimations is not: GoogleTest normally catches it and carries on, while the installed sink still refers to lines and model, which are gone. So the sink needs the same treatment as the driver.

I use two small scope classes whose constructors install and whose destructors restore. Moving the restoring calls above the assertions would be shorter, but it would not cover exceptions, and every new test would have to remember the order. A fixture with TearDown could restore the driver too, but TearDown runs after the locals of the test body are destroyed, so the global would briefly point at a dead driver. A scope declared after the object it installs ends before that object does, which is exactly the order needed.

That declaration order matters in the sink test. The sink captures lines and model by reference, so its scope is declared after both and is destroyed first. The sink now stays installed while the final expectations run, but those expectations only read the collected strings and the empty pointer, so nothing depends on an earlier restoration.

One check needs care. The model without animations is cached today after the previous driver has been restored, at the end of the first caching test. If it stayed there, it would run under the finalising driver, because the scope lasts to the end of the function. I give it a test of its own, so it still runs with whatever driver was installed beforehand and still expects no log line.

On coverage, TFinalisingDriver ignores the caching object it receives and records only the animation's id. The caching object exposes its definition and its flags, so recording those shows that a run concerns the right model and carries the flags of the call. CreateModel can record the definition it is asked about as well. The declaration says that without a model component the installed driver makes a temporary one from the definition, and these tests pass null.

The empty selection is documented as every animation not cached yet, but the present caching checks with a driver name their animations. With walk, run and jump in the model and an empty selection, I expect three runs in list order, three times the same flags and a summary of 3. A second call expects no further run and a summary of 0, and after an animation named late joins, a third call expects that one run and a summary of 1. The second and third calls pass different flags on purpose, so the test also shows that an already cached animation keeps the flags it was cached with.

Selection by exact Id deserves its own case because controller lookup in the same class ignores case and accepts a leading hash. Selecting WALK, #walk and nowhere must therefore run nothing and report 0. It also pins down that a selection matching nothing is not treated like an empty one, which would cache the whole model. A following selection of nowhere, walk and run caches the two that exist and leaves jump alone. I list those ids in the model's own order, so the expectation does not depend on whether the model or the selection determines the order.

Without a driver, the present test has one animation and looks only at the first line. With three animations I expect three messages, each naming its animation, then a summary of 3. The count includes animations that were tried and left uncached; the sink test already shows that, since its summary reports 1 although walk was never cached. All three must also remain in state None.

A failed attempt must not spoil a later one. Inside an outer scope with the finalising driver, an inner scope installs null, and caching walk leaves it in state None. When the inner scope ends, AnimationCachingDriver must return the outer driver again, and the next call must bring walk to Ready with exactly one recorded run. This checks the nesting of the scopes as well as the model's behaviour.

The summary format is currently spelled out in full for one line only, while the other two accept any text after the colon. I put the full pattern in one helper that takes the count. A line such as "Caching 0 animations: soon" passes the present pattern and fails the new one, whereas "Caching 0 animations: elapsed time 0.00 ms" passes both. The zero count probably goes through the same formatting as any other, so the stricter check should hold.

I leave some behaviour alone because the declarations do not settle it: what an empty flag set does to an uncached animation, what happens when the same id is selected twice, and how a driver that throws is handled. Storing frames is also left out, since this driver creates no model component and the outcome would be a guess. The expectations rest on the declared contract and on what the existing checks establish, and the suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * resolving ids between them, and caching animations. Lookups are checked against models built in
  * code or from short JSON texts, and failed reads against their exact messages. Caching goes
  * through a driver installed globally by SetAnimationCachingDriver, so each test that changes it
- * keeps the previous one and puts it back at the end. What the caching did is then read from the
- * animations' states and from the captured log.
+ * does so through a scope object, which puts the previous one back however the test ends. What the
+ * caching did is then read from the animations' states, from what the driver recorded and from the
+ * captured log.
  */
 #include "lib/definitions/Karvona.DefTypes.Armature.h"
 #include "lib/definitions/Karvona.DefTypes.Behaviours.h"
@@ -171,25 +172,73 @@
 {
 public:
   void CheckModel(TComponent*) override {}
-  TComponent* CreateModel(TModelDef*) override { return nullptr; }
+  TComponent* CreateModel(TModelDef* def) override
+  {
+    Created.push_back(def);
+    return nullptr;
+  }
   // Finalizing inside the call makes the animation Ready before CacheAnimations returns, so the
-  // tests need no frame loop. The recorded id shows which animations reached the driver.
-  void Execute(TAnimationCaching&, TAnimationDef& animation) override
+  // tests need no frame loop. The recorded id shows which animations reached the driver, the
+  // definition and the flags beside it what they were cached for.
+  void Execute(TAnimationCaching& caching, TAnimationDef& animation) override
   {
     Runs.push_back(animation.Id());
+    Defs.push_back(caching.Def());
+    Flags.push_back(caching.Flags());
     animation.FinalizeCaching();
   }
   void StoreFrame(TAnimationCaching&, int32_t) override {}
+  // One entry per run in each of these three.
   std::vector<std::string> Runs;
+  std::vector<TModelDef*> Defs;
+  std::vector<TAnimationCachingFlags> Flags;
+  // The definitions a temporary model was asked for.
+  std::vector<TModelDef*> Created;
 };
+
+// Installs a caching driver (null for none) and puts the previous one back when it goes, also
+// after a failed ASSERT or an exception. Declare it after the driver it installs.
+class TCachingDriverScope final
+{
+public:
+  explicit TCachingDriverScope(IAnimationCachingDriver* driver) : FPrevious(SetAnimationCachingDriver(driver)) {}
+  ~TCachingDriverScope() { SetAnimationCachingDriver(FPrevious); }
+  TCachingDriverScope(const TCachingDriverScope&) = delete;
+  TCachingDriverScope& operator=(const TCachingDriverScope&) = delete;
+
+private:
+  IAnimationCachingDriver* FPrevious;
+};
+
+// The same for the log's sink. Declare it after the locals the sink refers to.
+class TCachingSinkScope final
+{
+public:
+  explicit TCachingSinkScope(const TLogSink& sink) : FPrevious(Log.SetSink(sink)) {}
+  ~TCachingSinkScope() { (void)Log.SetSink(FPrevious); }
+  TCachingSinkScope(const TCachingSinkScope&) = delete;
+  TCachingSinkScope& operator=(const TCachingSinkScope&) = delete;
+
+private:
+  TLogSink FPrevious;
+};
+
+// Whether line is the summary of a CacheAnimations call for count animations. The time may carry
+// thousands separators and has exactly two decimals.
+bool IsCachingSummary(const std::string& line, int count)
+{
+  const std::regex summary("^Caching " + std::to_string(count) +
+                           " animations: elapsed time [0-9,]+\\.[0-9]{2} ms$");
+  return std::regex_match(line, summary);
+}
 } // namespace
 
 TEST(TModelDef, CachesOnlySelectedUncachedAnimations)
 {
   TFinalisingDriver driver;
   // The driver lives on the stack of this test, so the previous one must be back in place before
-  // it goes out of scope.
-  IAnimationCachingDriver* previous = SetAnimationCachingDriver(&driver);
+  // it goes out of scope: the scope object is declared after it and ends first.
+  const TCachingDriverScope scope(&driver);
   TModelDef model;
   TAnimationDef* walk = model.AddEmptyAnimation("walk");
   TAnimationDef* run = model.AddEmptyAnimation("run");
@@ -206,14 +255,78 @@
   model.CacheAnimations({TValue(std::string("walk"))}, {}, nullptr);
   EXPECT_EQ(driver.Runs, std::vector<std::string>{"walk"});
   ASSERT_EQ(log.Lines().size(), 2u);
-  // The time may carry thousands separators and has exactly two decimals. The second call finds
-  // "walk" already cached and so reports 0.
-  const std::regex line("^Caching 1 animations: elapsed time [0-9,]+\\.[0-9]{2} ms$");
-  EXPECT_TRUE(std::regex_match(log.Lines()[0], line)) << log.Lines()[0];
-  EXPECT_TRUE(std::regex_match(log.Lines()[1], std::regex("^Caching 0 animations: .*"))) << log.Lines()[1];
-  SetAnimationCachingDriver(previous);
-
-  // A model without animations logs nothing, not even a count of 0.
+  // The second call finds "walk" already cached and so reports 0.
+  EXPECT_TRUE(IsCachingSummary(log.Lines()[0], 1)) << log.Lines()[0];
+  EXPECT_TRUE(IsCachingSummary(log.Lines()[1], 0)) << log.Lines()[1];
+}
+
+TEST(TModelDef, AnEmptySelectionCachesWhatIsNotCachedYet)
+{
+  TFinalisingDriver driver;
+  const TCachingDriverScope scope(&driver);
+  TModelDef model;
+  for (const char* id : {"walk", "run", "jump"})
+    model.AddEmptyAnimation(id);
+  const TAnimationCachingFlags flags{TAnimationCachingFlag::AllAttributes, TAnimationCachingFlag::Compressed};
+  TLogCapture log;
+  model.CacheAnimations({}, flags, nullptr);
+  EXPECT_EQ(driver.Runs, (std::vector<std::string>{"walk", "run", "jump"}));
+  EXPECT_EQ(driver.Defs, std::vector<TModelDef*>(3, &model));
+  EXPECT_EQ(driver.Flags, std::vector<TAnimationCachingFlags>(3, flags));
+  // No model component was given, so the driver is asked for one made from this definition.
+  EXPECT_FALSE(driver.Created.empty());
+  for (TModelDef* def : driver.Created)
+    EXPECT_EQ(def, &model);
+
+  // Nothing is left for the second call; the third finds only the animation added in between.
+  model.CacheAnimations({}, {TAnimationCachingFlag::VertexPosition}, nullptr);
+  EXPECT_EQ(driver.Runs.size(), 3u);
+  TAnimationDef* late = model.AddEmptyAnimation("late");
+  model.CacheAnimations({}, {TAnimationCachingFlag::VertexPosition}, nullptr);
+  EXPECT_EQ(driver.Runs, (std::vector<std::string>{"walk", "run", "jump", "late"}));
+  // The flags of the later calls reach "late" alone.
+  for (const auto& animation : *model.Animations())
+  {
+    EXPECT_EQ(animation->BufferingState(), TAnimationBufferingState::Ready) << animation->Id();
+    EXPECT_EQ(animation->CachingFlags().Contains(TAnimationCachingFlag::VertexPosition), animation.get() == late)
+      << animation->Id();
+  }
+  ASSERT_EQ(log.Lines().size(), 3u);
+  EXPECT_TRUE(IsCachingSummary(log.Lines()[0], 3)) << log.Lines()[0];
+  EXPECT_TRUE(IsCachingSummary(log.Lines()[1], 0)) << log.Lines()[1];
+  EXPECT_TRUE(IsCachingSummary(log.Lines()[2], 1)) << log.Lines()[2];
+}
+
+TEST(TModelDef, SelectsAnimationsForCachingByTheirExactId)
+{
+  TFinalisingDriver driver;
+  const TCachingDriverScope scope(&driver);
+  TModelDef model;
+  TAnimationDef* walk = model.AddEmptyAnimation("walk");
+  TAnimationDef* run = model.AddEmptyAnimation("run");
+  TAnimationDef* jump = model.AddEmptyAnimation("jump");
+  TLogCapture log;
+  // Neither case nor a hash is forgiven, unlike in the lookup of controllers. A selection that
+  // matches nothing caches nothing; only an empty one means every animation.
+  model.CacheAnimations({TValue(std::string("WALK")), TValue(std::string("#walk")), TValue(std::string("nowhere"))},
+                        {TAnimationCachingFlag::VertexPosition}, nullptr);
+  EXPECT_TRUE(driver.Runs.empty());
+  EXPECT_FALSE(walk->IsCached());
+  // An unknown id does not keep the known ones beside it from being cached.
+  model.CacheAnimations({TValue(std::string("nowhere")), TValue(std::string("walk")), TValue(std::string("run"))},
+                        {TAnimationCachingFlag::VertexPosition}, nullptr);
+  EXPECT_EQ(driver.Runs, (std::vector<std::string>{"walk", "run"}));
+  EXPECT_TRUE(walk->IsCached());
+  EXPECT_TRUE(run->IsCached());
+  EXPECT_FALSE(jump->IsCached());
+  ASSERT_EQ(log.Lines().size(), 2u);
+  EXPECT_TRUE(IsCachingSummary(log.Lines()[0], 0)) << log.Lines()[0];
+  EXPECT_TRUE(IsCachingSummary(log.Lines()[1], 2)) << log.Lines()[1];
+}
+
+TEST(TModelDef, CachingAModelWithoutAnimationsLogsNothing)
+{
+  // Not even a count of 0.
   TLogCapture quiet;
   TModelDef().CacheAnimations({}, {}, nullptr);
   EXPECT_TRUE(quiet.Lines().empty());
@@ -221,7 +334,7 @@
 
 TEST(TModelDef, CachingWithoutDriverLeavesTheAnimationUncached)
 {
-  IAnimationCachingDriver* previous = SetAnimationCachingDriver(nullptr);
+  const TCachingDriverScope scope(nullptr);
   TModelDef model;
   TAnimationDef* walk = model.AddEmptyAnimation("walk");
   TLogCapture log;
@@ -231,7 +344,47 @@
   EXPECT_EQ(walk->BufferingState(), TAnimationBufferingState::None);
   ASSERT_FALSE(log.Lines().empty());
   EXPECT_EQ(log.Lines()[0], "animation \"walk\" not cached - no caching driver installed");
-  SetAnimationCachingDriver(previous);
+}
+
+TEST(TModelDef, CachingWithoutDriverNamesEachAnimation)
+{
+  const TCachingDriverScope scope(nullptr);
+  TModelDef model;
+  const std::vector<std::string> ids{"walk", "run", "jump"};
+  for (const std::string& id : ids)
+    model.AddEmptyAnimation(id);
+  TLogCapture log;
+  model.CacheAnimations({}, {TAnimationCachingFlag::VertexPosition}, nullptr);
+  // One line per animation, then the summary, which counts the animations tried.
+  ASSERT_EQ(log.Lines().size(), ids.size() + 1);
+  for (size_t i = 0; i < ids.size(); ++i)
+  {
+    EXPECT_EQ(log.Lines()[i], "animation \"" + ids[i] + "\" not cached - no caching driver installed");
+    EXPECT_FALSE(model.FindAnimationById(ids[i])->IsCached()) << ids[i];
+  }
+  EXPECT_TRUE(IsCachingSummary(log.Lines()[3], 3)) << log.Lines()[3];
+}
+
+TEST(TModelDef, AnAnimationLeftUncachedIsCachedOnceADriverIsBack)
+{
+  TFinalisingDriver driver;
+  const TCachingDriverScope scope(&driver);
+  TModelDef model;
+  TAnimationDef* walk = model.AddEmptyAnimation("walk");
+  TLogCapture log;
+  {
+    const TCachingDriverScope none(nullptr);
+    EXPECT_EQ(AnimationCachingDriver(), nullptr);
+    model.CacheAnimations({}, {TAnimationCachingFlag::VertexPosition}, nullptr);
+    EXPECT_EQ(walk->BufferingState(), TAnimationBufferingState::None);
+  }
+  // The inner scope brought the outer driver back, and the failed attempt does not count as one
+  // that cached the animation.
+  EXPECT_EQ(AnimationCachingDriver(), &driver);
+  EXPECT_TRUE(driver.Runs.empty());
+  model.CacheAnimations({}, {TAnimationCachingFlag::VertexPosition}, nullptr);
+  EXPECT_EQ(walk->BufferingState(), TAnimationBufferingState::Ready);
+  EXPECT_EQ(driver.Runs, std::vector<std::string>{"walk"});
 }
 
 // The log's sink, told of the first animation left uncached, frees the model
@@ -239,15 +392,15 @@
 // animations that went and reads nothing of them.
 TEST(TModelDef, CachingPassesOverTheAnimationsItsLogSinkFreed)
 {
-  IAnimationCachingDriver* previous = SetAnimationCachingDriver(nullptr);
+  const TCachingDriverScope scope(nullptr);
   auto model = std::make_unique<TModelDef>();
   for (const char* id : {"walk", "run", "jump"})
     model->AddEmptyAnimation(id);
   std::vector<std::string> lines;
   // The sink runs in the middle of CacheAnimations and destroys the model at the first line. A
   // second reset on the later line does nothing. It refers to locals of this test, so the old sink
-  // has to return before they are gone.
-  const TLogSink sink = Log.SetSink([&](const std::string& line) {
+  // has to return before they are gone: its scope is declared after them and ends first.
+  const TCachingSinkScope sink([&](const std::string& line) {
     lines.push_back(line);
     model.reset();
   });
@@ -255,12 +408,10 @@
   // running; it must not be used afterwards.
   TModelDef* const walked = model.get();
   walked->CacheAnimations({}, {TAnimationCachingFlag::VertexPosition}, nullptr);
-  (void)Log.SetSink(sink);
-  SetAnimationCachingDriver(previous);
   EXPECT_FALSE(model);
   // One line for "walk" and one summary: "run" and "jump" are gone by then, so they are neither
   // logged nor counted.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "animation \"walk\" not cached - no caching driver installed");
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex("^Caching 1 animations: .*"))) << lines[1];
-}
+  EXPECT_TRUE(IsCachingSummary(lines[1], 1)) << lines[1];
+}
